The headline list tests check sideways layout and scrolling much less than vertical. The canvas width is checked with a long line only when that line comes second. No case has the line with the most characters drawn narrower than another line, and no test scrolls a wide list sideways. A list that measured the wrong line, or that stayed scrolled to the right after being laid out again, could pass. Please cover a long line at the top, the line with the most characters setting the width, and a sideways-scrolled list returning to its left edge.

The table in the canvas test has one row that needs a horizontal bar: the text "short", followed by 150 letters W. The check on the canvas width is tied to that row, because it reads lineWidth(1) whatever the case is. The long line is therefore always the second one. A row with the long line at index 0 cannot be added as things stand, since the check would compare the canvas with the width of "short" plus 1000 and fail against a correct list.

The first need is for each row to say which line sets the width. I give Case a field named wide with a default of -1, and the width check reads lineWidth(k.wide). Only rows with hEnabled set reach that check, so the rows that fit the view can leave the field out and stay as they are. The existing long-line row names index 1, and a new row with the same two texts swapped names index 0. For the existing row the expected width is exactly what it is now, lineWidth(1) + 1000.

An alternative is to have the test work out the longest line itself and drop the field. I prefer the explicit index, because a computed one would repeat the rule under test and could repeat its mistake too. A literal 0 or 1 in the row also tells the reader which line is meant.

The second gap is the rule that picks the line. The test just before the layout test expects the canvas to be lineWidth(0) + 1000 for two lines whose drawn widths differ. By its name it covers two lines that tie for longest, so it shows what happens on a tie and little about unequal counts. A list that took the widest drawn line except on a tie would still satisfy it. The case that separates the two rules is a line with more characters that is drawn narrower.

I build that case from 80 letters i and 79 letters W, in both orders. Suppose the i line measures 4800 twips and the W line 12000. The canvas must then be 5800 wide, not 13000, whether the i line is first or second. I assert that the longer line really is the narrower one before checking the canvas, because in a font where both letters were equally wide the case would prove nothing. I keep the count at 80 for the narrow line because the tie test probably uses the same text, which would mean it is already known to be wide enough to set the canvas.

The third gap is the horizontal position. The existing layout test begins by filling the list with 31 numbered headlines and setting the vertical bar to its maximum, so it starts from a list scrolled down. Nothing sets the horizontal bar away from 0, which means that a SetScrolls that forgot the canvas's left edge would go unnoticed. UserControl1 offers setHScrollVal, HScrollVal and PicFeed, so a test can do for the horizontal bar what the vertical test does.

The new test lays out the "short" and 150 W pair, checks that the bar has a range, and scrolls to the maximum. With the excess of 4000 from the comment beside the width check, HScrollMax is 4000 and the canvas's left must be -4000, while its top stays 0. After SetScrolls the value, the left and the top must all be 0, and the maximum must still be 4000 because the lines have not changed. I put this in a test of its own because the vertical test needs many short lines and this one needs a single long line. A failure then also names the direction that broke.

All of these tests need the same steps: Clear, one AddHeadLine per text with its index, RSS_Resize, then SetScrolls. The canvas test has them inline in its loop. I move them into a layOut helper on the fixture, in the same order, and the loop calls it once per row. Copying the sequence into two more tests would make it easy to leave out SetScrolls in one of them and read bars from an earlier layout.

There are two expectations I have to infer. The first is that the horizontal bar moves the canvas by exactly its value. That follows from its range being the canvas width minus the view width, since at the maximum the canvas's right edge should meet the view's. The second is that SetScrolls leaves the canvas width alone, which the canvas test already relies on, because it reads the width after calling it.

I leave the horizontal bar's small change out. The comment beside the width check describes only the range and the large change, so any number for it would be a guess. The program itself needs no change, because these cases describe what the list should already do. The test needs no new include either, since the file already uses std::vector and QString.

@@ -20,6 +20,15 @@
         // One label's height: the font's pixel height plus 4, at 15 twips a pixel. For example, a
         // 16-pixel font gives (16 + 4) * 15 = 300.
         return (fm.height() + 4) * 15.0;
+    }
+    // Refills the list with the given lines and lays it out, as its owner does.
+    void layOut(const std::vector<QString> &lines)
+    {
+        l().Clear();
+        for (size_t i = 0; i < lines.size(); ++i)
+            l().AddHeadLine(lines[i], int(i));
+        l().RSS_Resize();
+        l().SetScrolls();
     }
     int feed;
 };
@@ -69,6 +78,8 @@
         const char *what;
         std::vector<QString> lines;
         bool hEnabled, vEnabled;
+        // The line that sets the canvas width; given only where hEnabled is true.
+        int wide = -1;
     };
     std::vector<QString> many;
     for (int i = 0; i < 31; ++i)
@@ -76,15 +87,12 @@
     const std::vector<Case> cases = {
         {"three short lines", {"a", "b", "c"}, false, false},
         {"31 lines", many, false, true},
-        {"a long line", {"short", QString(150, QLatin1Char('W'))}, true, false},
+        {"a long line", {"short", QString(150, QLatin1Char('W'))}, true, false, 1},
+        {"a long line on top", {QString(150, QLatin1Char('W')), "short"}, true, false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        l().Clear();
-        for (size_t i = 0; i < k.lines.size(); ++i)
-            l().AddHeadLine(k.lines[i], int(i));
-        l().RSS_Resize();
-        l().SetScrolls();
+        layOut(k.lines);
         const feeds::TwipsBox view = l().picBack(), canvas = l().PicFeed();
         const feeds::HeadlineLine &last = l().line(l().lineCount() - 1);
         EXPECT_EQ(l().HScrollEnabled(), k.hEnabled);
@@ -93,7 +101,7 @@
             // A line wider than the view makes the canvas its width plus 1000. The bar's range is
             // the excess, and its large change is four times one fortieth of that excess. For
             // example, an excess of 4000 gives h = 100 and a large change of 400.
-            EXPECT_EQ(canvas.width, l().lineWidth(1) + 1000);
+            EXPECT_EQ(canvas.width, l().lineWidth(k.wide) + 1000);
             EXPECT_EQ(l().HScrollMax(), qRound(canvas.width - view.width));
             const int h = qRound((canvas.width - view.width) / 40);
             EXPECT_EQ(l().HScrollLargeChange(), 4 * h);
@@ -129,6 +137,43 @@
     EXPECT_EQ(l().PicFeed().width, l().lineWidth(0) + 1000);
 }
 
+TEST_F(HeadlineList, TheLineOfMostCharactersSetsTheWidthThoughAnotherIsDrawnWider)
+{
+    const QString narrow(80, QLatin1Char('i')), wide(79, QLatin1Char('W'));
+    struct Case {
+        std::vector<QString> lines;
+        int longest, widest;
+    };
+    const Case cases[] = {
+        {{narrow, wide}, 0, 1},
+        {{wide, narrow}, 1, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.longest);
+        layOut(k.lines);
+        ASSERT_LT(l().lineWidth(k.longest), l().lineWidth(k.widest));
+        EXPECT_EQ(l().PicFeed().width, l().lineWidth(k.longest) + 1000);
+    }
+}
+
+TEST_F(HeadlineList, LayingOutReturnsAWideListToItsLeftEdge)
+{
+    layOut({"short", QString(150, QLatin1Char('W'))});
+    const int range = l().HScrollMax();
+    ASSERT_GT(range, 0);
+    l().setHScrollVal(range);
+    // Scrolling right moves the canvas left by the bar's value, and neither up nor down.
+    ASSERT_EQ(l().HScrollVal(), range);
+    EXPECT_EQ(l().PicFeed().left, -range);
+    EXPECT_EQ(l().PicFeed().top, 0);
+    // SetScrolls moves the canvas back; the same lines keep the same range.
+    l().SetScrolls();
+    EXPECT_EQ(l().HScrollVal(), 0);
+    EXPECT_EQ(l().PicFeed().left, 0);
+    EXPECT_EQ(l().PicFeed().top, 0);
+    EXPECT_EQ(l().HScrollMax(), range);
+}
+
 TEST_F(HeadlineList, LayingOutReturnsToTheTopLeftAndForgetsTheUnderlinedLine)
 {
     fill(feed, numbered(31));
